The promotion window tests for the two maker links each restate which label is which, what it shows and what it opens. The handler test recovers the e-mail caption by cutting seven characters off the mailto target, and the keyboard test only checks that the requested file ends with the label's caption, so a lost "mailto:" prefix would pass there. I want the index, shown address and opened target of both links stated in one place and used by the handler, keyboard and mouse click tests, with the keyboard test requiring the exact target. The program itself must not change.

The promotion window has two link labels, index 2 for the e-mail address and index 3 for the web address. Three facts matter about each: its index, the address it shows, and the target handed to the shell. For the web link the last two are the same string, but for the e-mail link the target carries a "mailto:" prefix that the label does not show. The tests know all this, but each one holds a different part of it in a different form.

The handler test has a local table of index and target only. To check the caption it works backwards with `l.target.mid(l.index == 2 ? 7 : 0)`. The 7 is the length of "mailto:", which the reader has to work out, and the condition on index 2 repeats what the table already says. An expected value should be stated directly, not derived from another expected value by a branch inside the assertion.

The keyboard test goes the other way. It pairs `Qt::Key_Return` with 2 and `Qt::Key_Space` with 3, reads the caption from the live label, and then checks that the request's file ends with that caption. This avoids knowing about the prefix, but it makes the check weaker than the one for a click. The comment above the test says that the keys open the links as a click does, so the natural expectation is the same target, compared in full.

Two examples show the difference. Suppose the e-mail label requested its bare address without "mailto:". The present `endsWith(address)` is true, so the keyboard test passes, while comparing with the full target fails as it should. Suppose the web label requested its address with some scheme in front: `endsWith` again accepts it, and equality does not. With the requests that the handler test already demands, both forms pass, because the e-mail target ends with the shown address and the web target equals it.

I will describe a link with a small struct, `MakerLink`, holding `index`, `address` and `target`, and provide `emailLink()` and `webLink()` to build the two values. The strings still come from `Form38::makerEmail()` and `Form38::makerWebAddress()`, so no address is copied into the tests. The handler test then loops over both values and compares the caption with `l.address`. I prefer two named functions to one shared array because the keyboard test pairs each link with its own key and the mouse test needs only the web link. With an array, those tests would have to pick entries by position, which brings back a bare number.

In the keyboard test the accessible name is now compared with `l.address` instead of the caption read from the label. That loses nothing of substance: the handler test pins the caption of both labels to the same address, so a name that differs from what the label shows still fails one of the two tests. It also stops the test from accepting a wrong caption that the accessible name happens to share. The order of the steps in the loop, including the processing of events before the window is shown again, has to stay as it is, since the focus check depends on it.

The mouse test uses `webLink()` for both the label's index and the expected entry in `shell->opened`. Its comment speaks of label 3, so I will reword it to name the web label, because the number no longer appears there. The click still goes to `Picture11` at the centre of the label's pixel rectangle, so the test keeps proving that the panel routes the click to the label.

On the language side, `std::pair` deduces its types from a key and a `MakerLink` just as it does from a key and an integer, and both entries in the braced list have the same type, so the range loop remains valid. The helpers are used only by these tests and belong in the unnamed namespace with the other helpers. No program code is involved, and the only expectations that become stricter are those of the keyboard test.

@@ -24,6 +24,21 @@
 
 // Height of one printed line of the content's font, in twips.
 double lineHeight() { return QFontMetrics(ui::toQFont(ui::sansBold())).height() * 15.0; }
+
+// A link label: its index, the address it shows and the target that opening it hands the shell.
+struct MakerLink {
+  int index;
+  QString address;
+  QString target;
+};
+
+// The mail program needs the "mailto:" prefix, which the label does not show.
+MakerLink emailLink() {
+  return {2, Form38::makerEmail(), QStringLiteral("mailto:") + Form38::makerEmail()};
+}
+
+// The web address is opened just as it is shown.
+MakerLink webLink() { return {3, Form38::makerWebAddress(), Form38::makerWebAddress()}; }
 
 // First and last pixel rows of the kept drawing with anything drawn on them.
 std::pair<int, int> drawnRows(const QImage &img, int fromRow) {
@@ -191,18 +206,13 @@
 }
 
 TEST_F(PromoTest, LinksOpenTheMakersAddressesAndCloseTheWindow) {
-  const struct {
-    int index;
-    QString target;
-  } links[] = {{2, QStringLiteral("mailto:") + Form38::makerEmail()},
-               {3, Form38::makerWebAddress()}};
-  for (const auto &l : links) {
+  for (const MakerLink &l : {emailLink(), webLink()}) {
     SCOPED_TRACE(l.index);
     shell->requests.clear();
     // Even when the shell reports failure, the window closes and no message is shown.
     shell->outcome = platform::ShellOutcome::NotFound; // ignored all the same
     form38().show();
-    EXPECT_EQ(form38().LabelAbout(l.index).caption(), l.target.mid(l.index == 2 ? 7 : 0));
+    EXPECT_EQ(form38().LabelAbout(l.index).caption(), l.address);
     form38().LabelAbout_Click(l.index);
     ASSERT_EQ(shell->requests.size(), 1u);
     const platform::ShellRequest &r = shell->requests[0];
@@ -232,26 +242,26 @@
 // keys move the scroller's thumb and the text with it.
 TEST_F(PromoTest, TheLinksAndTheScrollerByKeyboard) {
   // Return opens the e-mail link and Space opens the web link.
-  for (const auto &[key, index] : {std::pair{Qt::Key_Return, 2}, std::pair{Qt::Key_Space, 3}}) {
-    SCOPED_TRACE(index);
+  for (const auto &[key, l] :
+       {std::pair{Qt::Key_Return, emailLink()}, std::pair{Qt::Key_Space, webLink()}}) {
+    SCOPED_TRACE(l.index);
     shell->requests.clear();
     // Lets the window beneath take the keyboard back after the previous unload.
     QApplication::processEvents(); // the window beneath takes the keyboard back
     form38().show();
     form38().window()->activateWindow();
     QApplication::processEvents();
-    QWidget *link = form38().LabelAbout(index).linkKeys();
-    const QString address = form38().LabelAbout(index).caption();
+    QWidget *link = form38().LabelAbout(l.index).linkKeys();
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->accessibleName(), address);
+    EXPECT_EQ(link->accessibleName(), l.address);
     // At most ten Tabs are allowed to reach the link.
     for (int i = 0; i < 10 && QApplication::focusWidget() != link; ++i)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), link) << "Tab does not reach the link";
     QTest::keyClick(link, key);
     ASSERT_EQ(shell->requests.size(), 1u);
-    // The request's file ends with the caption, which for e-mail follows the "mailto:" prefix.
-    EXPECT_TRUE(shell->requests[0].file.endsWith(address));
+    // The keys ask the shell for the same target as a click.
+    EXPECT_EQ(shell->requests[0].file, l.target);
     EXPECT_FALSE(form38().isLoaded());
   }
 
@@ -272,12 +282,12 @@
 
 TEST_F(PromoTest, ClickOnTheWebLabelAndClosingAreWired) {
   form38().show();
-  ui::Label &web = form38().LabelAbout(3);
-  const QPoint inside = web.pixelRect().center();
-  // The click goes to the panel Picture11 at the centre of label 3's pixel rectangle, so the panel
-  // must route it to the label's click handler.
+  const MakerLink web = webLink();
+  const QPoint inside = form38().LabelAbout(web.index).pixelRect().center();
+  // The click goes to the panel Picture11 at the centre of the web label's pixel rectangle, so the
+  // panel must route it to the label's click handler.
   QTest::mouseClick(form38().Picture11->widget(), Qt::LeftButton, {}, inside);
-  ASSERT_EQ(shell->opened, QStringList{Form38::makerWebAddress()});
+  ASSERT_EQ(shell->opened, QStringList{web.target});
   EXPECT_FALSE(form38().isLoaded());
 
   form38().show();
